A phone's description may give "lat" and "long" as text, but only plain decimal numbers are understood. A position such as "-23:33:01.8" or "23.5505 S" is silently read as 0, so the device appears to have no position, or a wrong one when only one coordinate is affected. Please also accept degrees and minutes, and degrees, minutes and seconds, separated by colons. An upper-case hemisphere letter may end these or decimal degrees instead of a leading sign. Values in these notations beyond 90 degrees latitude or 180 longitude should still read as 0. Plain decimals must read exactly as today.

ReadDeviceDescription ends by handing two collected texts to Coordinates.Lat.FromString and Coordinates.Lng.FromString, and then sets NoLocation from IsZeroed. FromString is documented to read a decimal number with "." as separator, with an optional sign and exponent, and to give 0 for any other text. Whatever else a phone writes into "lat" or "long" therefore becomes 0 without any sign of trouble.

That matters because a colon-separated angle is an ordinary way to write a coordinate, and location APIs on phones can produce it. A trailing N, S, E or W is just as common in text meant for people. Such a description is valid JSON, so the function still returns true and the rest of the record is filled in. Only the position is lost.

Take "lat" as "-23:33:01.8" and "long" as "46:38:00 W". At present both texts give 0, IsZeroed is true and NoLocation is set. DeviceGPSLines, which the HTTP server uses for its position answer, then reports GET_GPS as FALSE. With the new reading the latitude is 23 + 33/60 + 1.8/3600, negated, which is about -23.5505. The longitude is about -46.6333, and NoLocation becomes false.

The mixed case is worse. If the latitude is "-23:33:01.8" and the longitude is the plain number -46.6333, the latitude gives 0 and the longitude is read correctly. IsZeroed is then false, so the record claims a known position on the equator, far from the device. Reading the latitude text properly cures this without touching the NoLocation rule.

I could teach FromString these notations instead, but it belongs to TLatLngValue, which probably serves other readers, and its contract is explicitly a decimal number. It also cannot know whether it holds a latitude or a longitude, and both the hemisphere letters and the degree limit depend on that. The place that knows the axis is ReadDeviceDescription, so the extra notations belong beside it.

The axis becomes a small constant, TCoordinateAxis, which holds the largest number of degrees and the two letters. LatitudeAxis has 90 with N and S, and LongitudeAxis has 180 with E and W. As a result "46:38 W" is a longitude only: as a latitude its letter is refused and the text falls back to 0, as it does today.

The most important constraint is that plain decimals keep their exact result. ReadCoordinate tries the new TAngleReader first and calls FromString whenever that reader declines. The reader declines any text that has neither a colon nor a hemisphere letter. For "-23.5505" it consumes the digits, finds neither, returns false and leaves the value untouched, so FromString produces the same float as before. Numbers with exponents such as 1e1 go the same way, because the "e" remains unread.

The same fallback covers malformed input. A text such as "23:75" fails on the minutes limit of 59, and "23:" fails because a part needs at least one digit. Both then reach FromString, which gives 0 because they are not decimal numbers. I do not want a bad coordinate to make the whole description fail, since the brand, model and user fields are still good.

Only the last part may carry a fraction. "-23:33.03" is degrees with decimal minutes and is fine, whereas "23.5:30" is ambiguous and should not be guessed at. The order of reading enforces this: after the whole degrees comes either a colon or a fraction, and after the whole minutes comes either another colon or a fraction. In "23.5:30" the fraction is consumed, the colon remains, and the reader declines.

A sign and a letter together, as in "-23:33 S", could mean either hemisphere, so I refuse the combination. The letter is only considered when there was no sign, and otherwise it stays unread and the final check for an empty rest fails. One space before the letter is allowed because that is how people usually write it. Lower-case letters are not accepted, which keeps the accepted form narrow.

The limit needs two checks. The whole degrees are compared with the axis maximum as each digit is consumed, which also stops a very long run of digits from overflowing the int. That alone would let "90:30" through as a latitude, so the sum is compared again at the end. "90:00:00" stays valid. Plain decimals are not range-checked, because they are not today and their results must not move.

I do the arithmetic in double and convert to float once at the end, because TLatLngValue stores a float. Each fraction digit is added with a unit divided by ten, so there is no call to a conversion function that depends on the process locale. A negative result is formed as 0.0 minus the angle, so that "0:00:00 S" gives 0 rather than a negative zero, which might be printed with a stray minus sign.

The reader works on a std::string_view of the collected text, so it copies nothing and allocates nothing even when a peer sends a very long value. It walks forward once over the characters. I include string_view directly in this unit, next to the other standard headers, since the new class keeps one as a member.

Tests should pin down each accepted form on both axes: minutes only, minutes and seconds, and decimal degrees with a letter, with both signs and all four letters. They should also check that "90:00:00" is accepted, and that "90:30", "23:75", "-23:33 S" and a latitude ending in W all give 0. One more case should compare a plain decimal with what FromString gives for the same text. Comparisons of the converted angles need a small tolerance, because they end up as floats.

@@ -5,12 +5,22 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace fc {
 namespace {
 
 using TJson = nlohmann::json;
+
+// What sets the latitude apart from the longitude in the notations TAngleReader reads.
+struct TCoordinateAxis {
+    int MaxDegrees;
+    char Positive; // the hemisphere letter of the values above 0
+    char Negative; // the hemisphere letter of the values below 0
+};
+constexpr TCoordinateAxis LatitudeAxis{90, 'N', 'S'};
+constexpr TCoordinateAxis LongitudeAxis{180, 'E', 'W'};
 
 // The fields a description key sets; the coordinates are read once the whole text has been seen.
 struct TDescriptionTexts {
@@ -23,6 +33,93 @@
         return nullptr;
     }
     std::array<String, 8> Values;
+};
+
+// Reads one coordinate in a notation other than the plain decimal number: degrees and minutes ("-23:33.03"),
+// degrees, minutes and seconds ("-23:33:01.8"), and these or decimal degrees with a hemisphere letter in
+// place of the sign ("23:33:01.8 S", "23.5505S"). Only the last part may have a fraction.
+class TAngleReader {
+public:
+    TAngleReader(std::string_view text, const TCoordinateAxis& axis) : FRest(text), FAxis(axis) {}
+
+    // False, with value untouched, when the text as a whole is not such a coordinate.
+    bool Read(TLatLngValue& value)
+    {
+        bool negative = Take('-');
+        const bool hasSign = negative || Take('+');
+        double degrees = 0.0;
+        if (!Whole(FAxis.MaxDegrees, 1.0, degrees)) return false;
+        const bool hasParts = Take(':');
+        if (!(hasParts ? Parts(degrees) : Fraction(1.0, degrees))) return false;
+        // A sign and a letter together could contradict each other.
+        const bool hasLetter = !hasSign && Hemisphere(negative);
+        if (!FRest.empty()) return false;
+        // A plain decimal number is not this reader's.
+        if (!hasParts && !hasLetter) return false;
+        // The whole degrees are within the limit, but the parts may have gone past it.
+        if (degrees > FAxis.MaxDegrees) return false;
+        // Subtracted, not negated: a zero stays without a sign.
+        value = static_cast<float>(negative ? 0.0 - degrees : degrees);
+        return true;
+    }
+
+private:
+    bool Take(char ch)
+    {
+        if (FRest.empty() || FRest.front() != ch) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+    bool AtDigit() const { return !FRest.empty() && FRest.front() >= '0' && FRest.front() <= '9'; }
+    // A whole number from 0 to limit, added to degrees in the given unit.
+    bool Whole(int limit, double unit, double& degrees)
+    {
+        if (!AtDigit()) return false;
+        int number = 0;
+        for (; AtDigit(); FRest.remove_prefix(1)) {
+            number = number * 10 + (FRest.front() - '0');
+            // Checked at every digit, so a long run of them cannot overflow.
+            if (number > limit) return false;
+        }
+        degrees += number * unit;
+        return true;
+    }
+    // The fraction of the number just read, if it has one; a "." needs a digit after it.
+    bool Fraction(double unit, double& degrees)
+    {
+        if (!Take('.')) return true;
+        if (!AtDigit()) return false;
+        for (; AtDigit(); FRest.remove_prefix(1)) {
+            unit /= 10.0;
+            degrees += (FRest.front() - '0') * unit;
+        }
+        return true;
+    }
+    // What follows the first colon: the minutes, and the seconds after another colon.
+    bool Parts(double& degrees)
+    {
+        double unit = 1.0 / 60.0;
+        if (!Whole(59, unit, degrees)) return false;
+        if (Take(':')) {
+            unit = 1.0 / 3600.0;
+            if (!Whole(59, unit, degrees)) return false;
+        }
+        return Fraction(unit, degrees);
+    }
+    // The axis's letter at the very end of the text, after at most one space.
+    bool Hemisphere(bool& negative)
+    {
+        std::string_view letter = FRest;
+        if (letter.size() == 2 && letter.front() == ' ') letter.remove_prefix(1);
+        if (letter.size() != 1) return false;
+        if (letter.front() != FAxis.Positive && letter.front() != FAxis.Negative) return false;
+        negative = letter.front() == FAxis.Negative;
+        FRest = {};
+        return true;
+    }
+
+    std::string_view FRest;
+    const TCoordinateAxis& FAxis;
 };
 
 // Takes the values of the top-level object's keys; anything nested is walked past without being kept.
@@ -88,6 +185,12 @@
     bool FSawObject = false;
 };
 
+// Reads a coordinate in any notation a phone may write it in; a text in none of them gives 0.
+void ReadCoordinate(const String& text, const TCoordinateAxis& axis, TLatLngValue& value)
+{
+    if (!TAngleReader(text, axis).Read(value)) value.FromString(text);
+}
+
 } // namespace
 
 // ---- Records -------------------------------------------------------------------------------------------
@@ -157,8 +260,8 @@
     Info.UserEmail = std::move(texts.Values[3]);
     Info.UserPhone = std::move(texts.Values[4]);
     Info.UserNotes = std::move(texts.Values[5]);
-    Info.Coordinates.Lat.FromString(texts.Values[6]);
-    Info.Coordinates.Lng.FromString(texts.Values[7]);
+    ReadCoordinate(texts.Values[6], LatitudeAxis, Info.Coordinates.Lat);
+    ReadCoordinate(texts.Values[7], LongitudeAxis, Info.Coordinates.Lng);
     Info.NoLocation = Info.Coordinates.IsZeroed();
     return true;
 }
